When a re-entry case for ApplyUpdates goes wrong, the failure says too little. A refused action is only counted, so its error text is lost. An unexpected error from the apply ends the test on the spot, skips the remaining checks and leaves the dataset unfreed. The cases that close or free the dataset or its database also do not check that the action itself went through, or that the handler ran just once. Failures should show the refusal's and the apply's error text, the dataset should be freed on an early exit too, and those cases should check both points.

The test runs an action inside a handler and then judges ApplyUpdates by counters. The catch block in Act takes any EDatabaseError, increments Refused and drops the error. When `EXPECT_EQ(Refused, Harmless ? 0 : 1)` fails, the output gives two numbers. A 1 where 0 is expected means that some error came, but not which one, and that is the first thing anyone investigating needs to know.

The second weakness is the bare `T->ApplyUpdates()` in the branch where the dataset survives. If it raises, the error leaves the test body at once. The checks on Refused, Calls and Seen that follow never run, although they would tell how far the apply came. `SetUpdateObject(nullptr)` and `delete T` are skipped as well. The dataset was released from its unique_ptr at the top, so nothing else in the test body frees it, and it may still refer to Updater, which is a local object.

The third gap is in the branch for the actions that take the dataset away. It requires an EDatabaseError from the apply, but looks at neither Refused nor Calls. If closing the dataset were itself refused, Act would swallow that error, and only the later checks could hint at it. Nor does anything there state that the apply stops at the change whose handler acted.

For the texts I want one helper that describes the error currently being handled. AurCaughtError rethrows it and sorts it by type. An EDBEngineError yields each entry's ErrorCode, NativeError and Message, because the engine error carries a list of entries and the codes matter. Anything that is a std::exception yields `what()`, and a fixed phrase covers the rest. I expect the framework's exceptions to derive from std::exception, but I have not confirmed it. The last handler keeps the helper correct either way, only with a less useful text.

An obvious alternative is to assert on the refusal's wording. I decide against that. The refusals come from several different dataset operations and probably do not share one message, and a test that pins texts would break on a harmless rewording. The texts therefore go into the failure output only, while the checks stay on counts and states.

Another alternative is to stream the text onto individual checks with `<<`. That repeats the same words many times and is easily forgotten on the next check. A single SCOPED_TRACE placed after the apply attaches both texts to every check below it, in both branches. Refusal and ApplyError start as "none", so a passing step is described plainly as well.

AurApplyStopped wraps the call and reports whether an EDatabaseError ended it. The away branch then expects true and the other branch expects false. This keeps the strength of the former EXPECT_THROW: no error fails the check, and an exception of a different type is not caught, so it still fails the test. The surviving branch gains the most, because a failed apply becomes one failed check and the remaining checks still run.

As an example, suppose the Edit action is refused as it should be, but a later write raises an engine error with one entry whose ErrorCode is 9729, NativeError 19 and Message "Key violation". If the apply passes that error on, today it leaves the test body, Refused and Calls are never compared, and T is not freed. With the new lines Stopped is true, so `EXPECT_FALSE(Stopped)` fails, and the trace ends with "engine error [9729, native 19] Key violation". The comparison of Refused with 1 still runs and passes, and the dataset is freed.

For the away actions I add `EXPECT_EQ(Refused, 0)` and `EXPECT_EQ(Calls, 1)`. Both follow from what the test already demands. The Reopen case expects the dataset to be active afterwards with no updates pending, which only makes sense when Close succeeded and Open ran after it. Freeing is done by destructors, which should not raise. As the apply must stop with an error once its dataset has gone, the handler has no second change to see. In the case that frees and then fails, the deliberate DatabaseError is raised after the catch block, so it does not count as a refusal and Refused stays 0 there too.

Cleanup moves into a small guard, TAurDataSetGuard, declared right after Updater. Locals are destroyed in reverse order, so the guard runs while both Updater and Watch still exist. It asks `Watch.Gone()` first, which makes it do nothing when the action has already freed the dataset. Otherwise it detaches the update object and deletes T, in the same order as the two hand-written copies it replaces. Because it exists before CacheOneChangeOfEachKind runs, an error while the changes are being prepared is covered as well.

One lifetime question deserves a look. The guard deletes T after Act and Write have gone out of scope, whereas the present code deletes it before. The handlers reach those lambdas by reference, so this would matter only if destroying a dataset called an update handler. It should not, since discarding changes is not applying them, and the address sanitizer mentioned at the top of this test would report such a call.

The cases themselves pin the outcome. Every away action must give a stopped apply, no refusal and exactly one handler call. Every other action must give an apply that completes, with the existing expectations on Refused, Calls and Seen unchanged. The text helper needs no test of its own, because it only feeds failure output. It is worth breaking one expectation locally to see that the trace reads well, and in particular that `what()` carries the framework's message.

@@ -45,6 +45,51 @@
   }
 }
 
+// The text of the error being handled, for the messages of failed checks:
+// the entries of an engine error with their codes, or what any other error
+// says. To be called from a catch block only.
+std::string AurCaughtError() {
+  try {
+    throw;
+  } catch (const EDBEngineError& E) {
+    std::string Text = "engine error";
+    for (Integer I = 0; I < E.ErrorCount(); ++I) {
+      const TDBError* Entry = E.Errors(I);
+      Text += " [" + std::to_string(Entry->ErrorCode()) + ", native " + std::to_string(Entry->NativeError()) + "] " +
+              Entry->Message().c_str();
+    }
+    return Text;
+  } catch (const std::exception& E) {
+    return E.what();
+  } catch (...) {
+    return "an error without a text";
+  }
+}
+
+// Applies the changes of T; true when an EDatabaseError stopped the apply,
+// whose text Error then receives. T may be gone afterwards.
+bool AurApplyStopped(TTable* T, std::string& Error) {
+  try {
+    T->ApplyUpdates();
+  } catch (EDatabaseError&) {
+    Error = AurCaughtError();
+    return true;
+  }
+  return false;
+}
+
+// Frees the dataset when the test ends, through an error too, unless the
+// action under test has freed it already.
+struct TAurDataSetGuard {
+  TTable* T;
+  vcl::TComponentWatch& Watch;
+  ~TAurDataSetGuard() {
+    if (Watch.Gone()) return;
+    T->SetUpdateObject(nullptr);
+    delete T;
+  }
+};
+
 using AurUpdateObject = TCallingUpdateObject;
 
 using TAurCase = std::tuple<TAurSite, TAurAction>;
@@ -56,12 +101,15 @@
   TTable* T = People({{1, "Ann", "Oslo"}, {2, "Bob", "Rome"}, {3, "Cid", "Rome"}}).release();
   vcl::TComponentWatch Watch(T);
   AurUpdateObject Updater(nullptr);
+  TAurDataSetGuard Guard{T, Watch};  // goes before Updater and Watch do
   CacheOneChangeOfEachKind(T, 4, "Dan");
 
   int Calls = 0, Refused = 0;
+  std::string Refusal = "none", ApplyError = "none";  // the error texts, for failed checks
   const bool Away = Action >= aurClose;  // the action takes the dataset being applied away
   String Seen;  // the kind and new name of each change as the handlers saw it
-  // The action, on the first change only; a refusal is counted.
+  // The action, on the first change only; a refusal is counted and its
+  // text kept.
   auto Act = [&] {
     if (Calls++ != 0) return;
     try {
@@ -93,6 +141,7 @@
       }
     } catch (EDatabaseError&) {
       ++Refused;
+      Refusal = AurCaughtError();
     }
     if (Action == aurFreeThenFail) DatabaseError("The handler failed");
   };
@@ -138,10 +187,15 @@
   const String Before = "Ann,Bob,Cid";
   const String Applied = "Anna,Cid,Dan";
   const String File = "SELECT group_concat(Name) FROM (SELECT Name FROM people ORDER BY Id)";
+  const bool Stopped = AurApplyStopped(T, ApplyError);
+  SCOPED_TRACE("the action was refused with: " + Refusal + "; the apply was stopped by: " + ApplyError);
   if (Away) {
     // The dataset went away with its pending changes: nothing is written
-    // and the apply says so.
-    EXPECT_THROW(T->ApplyUpdates(), EDatabaseError);
+    // and the apply says so, at the very change whose handler acted. The
+    // action itself is not refused.
+    EXPECT_TRUE(Stopped);
+    EXPECT_EQ(Refused, 0);
+    EXPECT_EQ(Calls, 1);
     if (!Db) Db = OpenDb("EngReentry" + std::to_string(Counter()), Dir);
     EXPECT_EQ(Raw(File), Before);
     EXPECT_FALSE(Db->InTransaction());
@@ -149,12 +203,10 @@
     if (!Watch.Gone()) {
       EXPECT_EQ(T->Active(), Action == aurReopen);
       EXPECT_FALSE(T->UpdatesPending());
-      T->SetUpdateObject(nullptr);
-      delete T;
     }
     return;
   }
-  T->ApplyUpdates();
+  EXPECT_FALSE(Stopped);
   const bool Harmless = Action == aurCancel;  // nothing to cancel in browse mode
   EXPECT_EQ(Refused, Harmless ? 0 : 1);
   EXPECT_EQ(Calls, 3);
@@ -163,8 +215,6 @@
   EXPECT_FALSE(T->UpdatesPending());
   EXPECT_EQ(T->State(), dsBrowse);
   EXPECT_EQ(Names(T), "Anna,Cid,Dan");
-  T->SetUpdateObject(nullptr);
-  delete T;
 }
 
 std::string AurName(const ::testing::TestParamInfo<TAurCase>& I) {
